When the large-page directory turns out to be damaged while it is loaded, searched or read, the error carries one fixed text and no figures. `RemapPages` is worse: it returns -1 and drops the reason altogether. Whoever has to decide between a rebuild, a restore and a closer look at the disk has nothing to go on. Please make these failures explain themselves on stderr, naming the file and the numbers that disagreed, when the environment variable `LOGVANE_DIRECTORY_NOTES` is set. Without it nothing may be printed. Exceptions, their texts and return values must stay as they are.

The checks on the read side of this directory are sound, but they throw away what they learn. `ReadBlock`, `LoadDirectory` and `GetEntry` call `RaiseIndexCorrupted()`, and `ProbeMiddle` calls `RaiseIndexCorruptedPlain()`, all without an argument. At that moment the code holds the block number, the entry count or the two records that disagree, and none of these values gets out.

The result is that different problems look the same. A file that was cut short, a file with leftover blocks, a negative count in block 0 and a position beyond the count all end in the text that suggests a rebuild. A rebuild may be right for each of them, but a cut file also points at the disk or at a copy that went wrong, whereas a bad position points at the caller.

`RemapPages` loses more than that. Its handler catches `const std::exception&` without a name, clears `block_no_` and returns -1. Whether the cause was an operating-system error or index damage is gone, and so is how far the remap got, although the handler's own comment says that entries already changed stay changed.

The obvious idea is to put the figures into the exception text. I decide against it. The message header says that the texts are exact because users see them, and the directory tests compare messages of the plain exception. `RaiseIndexCorrupted()` also has no parameter for a detail, so it would need a change outside this code. The thrown objects therefore stay as they are, and the detail takes a separate route.

That route is one line on stderr, written just before the existing raise. It is off unless `LOGVANE_DIRECTORY_NOTES` is set to a non-empty value. This code sits in a library, and the host program may be using the terminal for its own screen, so unrequested output would be a regression. The variable is looked up at each failure instead of being remembered, which costs little beside a throw and lets a test switch it on in the middle of a process.

The helper must not become a new source of failure. It formats into a 512-byte buffer with `vsnprintf`, allocates nothing and throws nothing, so the original error always follows. A detail that is too long is truncated, but the path is printed separately and stays whole. The printf format attribute lets the compiler check the arguments of every call, which matters because these branches run rarely.

In `ReadBlock` the two failures need different words. A number outside the file is a bad request, so the line gives the block and `blocks_`. A read that does not return one whole unit is a surprise, because `blocks_` says that the block is there, and the file has probably been cut since it was counted. That line also gives the byte offset, so block 3 is reported at byte 12288 and can be inspected directly. If `Read` throws `EInOutError` itself, that error already carries a reason, and I leave it alone.

For the load check, the direction of the mismatch is what helps most. Take a count of 401 and a file of 3 blocks. `data_blocks` is 3, so 4 blocks are needed, and the present condition raises the bare text. Under the new lines the same exception is raised, but with the variable set the line says that 401 entries take 4 blocks, that the file has 3, and that entries from 400 on have no block. The last figure is (3 - 1) * 200.

The opposite case is a count of 200 with a file of 5 blocks. One data block and block 0 are needed, which makes 2, so the line says that the last 3 blocks hold no counted entry. Nothing that was counted is missing there, which is a very different finding. A negative count gets its own branch, since a number of needed blocks means little for it. Splitting the condition changes no outcome, because both branches raise the same error as before.

In `ProbeMiddle` the interesting failure is a head that disagrees with its block. I keep the pointer that `Locate(round)` returns, so the block is still fetched only once, and report page and record from both sides. Suppose head 1 holds page 7 with record 1501, while the block starts with page 7 and record 1502. Today both numbers are lost. With the note it is plain that the page is the same and only the record moved on, whereas two different pages would suggest that entries were shifted.

That line also says whether the file is open for writing. According to the header, the table lock keeps other writers out for a writer, whereas a reader may work beside a writer. The same disagreement is therefore suspicious in the first case and may be a passing state in the second. A caller may well retry after such a failure, so one line in a reader's output is not proof of lasting damage.

For `RemapPages` I need two values that the handler cannot reach today: the block in hand, and the number of changes whose block has been written. Both are declared before the `try`. After a successful `WriteBlock`, `written` takes the value of `changed`, which is exact because each changed block is written before the loop moves on. If 12 entries are changed in blocks 1 and 2, and writing block 3 fails after 5 more, the line reports 17 changed and 12 written, followed by `e.what()`. The return value is still -1. When the cause is a bad block read, the note from `ReadBlock` comes first, so the two lines read as cause and consequence.

I keep key prefixes out of every line. They are the first bytes of users' keys and do not belong in a diagnostic that may be pasted into a message. Page, record and block numbers are enough to find the place in the file. The paths that succeed print nothing and gain no system call; only `RemapPages` does a little bookkeeping in local integers.

A test should first pin the silence: with the variable unset, a damaged directory raises the same class and text as before and stderr stays empty. With it set, a count of 401 over 3 blocks should give one line containing the path, 401, 4, 3 and 400. A remap with a forced write failure should still return -1 and name the block. I would compare the numbers rather than the full wording, because these lines are for people and may be improved later.

@@ -3,7 +3,9 @@
 #include "index/large_directory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +25,54 @@
   char code[32];
   std::snprintf(code, sizeof code, msg::kIndexL2Code, static_cast<int>(n));
   return code;
+}
+
+// The environment variable that turns the failure notes on: any value but an empty one. Without
+// it nothing is printed, because the caller gets the error anyway and the host program may be
+// using the terminal for its own screen.
+constexpr char kNotesVariable[] = "LOGVANE_DIRECTORY_NOTES";
+
+bool NotesWanted() {
+  // Looked up at every failure rather than remembered: failures are rare, and a test can switch
+  // the notes on and off within one process.
+  const char* value = std::getenv(kNotesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line on stderr with what a failed check saw: the path, then the formatted detail.
+// The exception texts are fixed, so the numbers go here. It never throws and changes nothing in
+// the directory; the caller raises its error afterwards as it would without the note. Key
+// prefixes are users' data and do not belong in a note.
+__attribute__((format(printf, 2, 3))) void NoteFailure(const std::string& path,
+                                                       const char* format, ...) {
+  if (!NotesWanted()) return;
+  char detail[512];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The path is printed from its own string, so a long detail cannot push it out of the buffer.
+  std::fprintf(stderr, "logvane: directory %s: %s\n", path.c_str(), detail);
+}
+
+// The note for a file whose block count disagrees with its entry count. A file that is too short
+// lacks its last entries; one that is too long has blocks that no counted entry lies in.
+void NoteBlockCount(const std::string& path, int32_t count, int32_t needed, int32_t found) {
+  if (found < needed) {
+    // Blocks 1 .. found-1 are there, so this is the first position without a block. It is below
+    // count and cannot overflow.
+    const int32_t first_missing = (found - 1) * kDirEntriesPerBlock;
+    NoteFailure(path,
+                "block 0 counts %d entries, which take %d blocks, but the file has %d; "
+                "entries from %d on have no block",
+                count, needed, found, first_missing);
+    return;
+  }
+  NoteFailure(path,
+              "block 0 counts %d entries, which take %d blocks, but the file has %d; "
+              "the last %d hold no counted entry",
+              count, needed, found, found - needed);
 }
 
 }  // namespace
@@ -82,9 +132,19 @@
   // block_no_ is cleared before the checks, so a bad number or a short read leaves no block marked
   // as buffered. The bytes left in the buffer then cannot pass for block b.
   block_no_ = -1;
-  if (b < 0 || b >= blocks_) RaiseIndexCorrupted();
+  if (b < 0 || b >= blocks_) {
+    NoteFailure(path_, "block %d asked for, but the file was counted at %d blocks", b, blocks_);
+    RaiseIndexCorrupted();
+  }
   file_.Seek(b);
-  if (file_.Read(image_, 1) != 1) RaiseIndexCorrupted();
+  if (file_.Read(image_, 1) != 1) {
+    // blocks_ says that the block is there, so the file has probably been cut since the count.
+    NoteFailure(path_,
+                "block %d at byte %lld could not be read whole, though the file was counted at "
+                "%d blocks",
+                b, static_cast<long long>(b) * kDirBlockBytes, blocks_);
+    RaiseIndexCorrupted();
+  }
   block_no_ = b;
 }
 
@@ -127,7 +187,14 @@
   // every later position by the file.
   const int64_t data_blocks = (int64_t{count} + kDirEntriesPerBlock - 1) / kDirEntriesPerBlock;
   // For example, C=401 needs 3 data blocks and 4 blocks in all. C=0 needs block 0 alone.
-  if (count < 0 || data_blocks + 1 != blocks_) RaiseIndexCorrupted();
+  if (count < 0) {
+    NoteFailure(path_, "block 0 gives a negative entry count, %d", count);
+    RaiseIndexCorrupted();
+  }
+  if (data_blocks + 1 != blocks_) {
+    NoteBlockCount(path_, count, static_cast<int32_t>(data_blocks) + 1, blocks_);
+    RaiseIndexCorrupted();
+  }
   heads_.Resize(static_cast<int32_t>(data_blocks));
   // Each data block is read once to copy its slot 0 into the heads.
   for (int32_t b = 1; b <= data_blocks; ++b) {
@@ -140,7 +207,11 @@
 }
 
 TDirProbe TKeyBufSecondIndex::ProbeMiddle(int32_t lo, int32_t hi) {
-  if (lo < 0 || hi >= count_) RaiseIndexCorruptedPlain();
+  if (lo < 0 || hi >= count_) {
+    NoteFailure(path_, "search from entry %d to entry %d, but the directory has %d entries", lo,
+                hi, count_);
+    RaiseIndexCorruptedPlain();
+  }
   // The sum is taken in 64 bits so lo+hi+1 cannot overflow. For example, lo=150 and hi=260 give
   // middle 205 and round (205+100)/200*200 = 200. Since 150 < 200 < 260, head 1 is probed.
   const auto middle = static_cast<int32_t>((int64_t{lo} + hi + 1) / 2);
@@ -152,7 +223,17 @@
     const uint8_t* prefix = heads_.Prefix(head);
     if (!HeadChecked(head)) {
       // The head's record must match the record stored in its block, which Locate reads here.
-      if (GetInt32(Locate(round) + 4) != record) RaiseIndexCorruptedPlain();
+      const uint8_t* in_block = Locate(round);
+      if (GetInt32(in_block + 4) != record) {
+        // The access matters to whoever reads the note: beside a reader a writer may have changed
+        // the block since the load, while a writer has the file to itself.
+        NoteFailure(path_,
+                    "head %d (entry %d, file opened for %s) has page %d and record %d, but its "
+                    "block starts with page %d and record %d",
+                    head, round, writer_ ? "writing" : "reading", heads_.Page(head), record,
+                    GetInt32(in_block), GetInt32(in_block + 4));
+        RaiseIndexCorruptedPlain();
+      }
       MarkHeadChecked(head);
     }
     position_ = round;
@@ -168,7 +249,10 @@
 TDirEntry TKeyBufSecondIndex::GetEntry(int32_t p) {
   // Beyond the count a slot carries nothing, and the block may not even
   // have been read: refuse rather than hand out stale bytes.
-  if (p < 0 || p >= count_) RaiseIndexCorrupted();
+  if (p < 0 || p >= count_) {
+    NoteFailure(path_, "entry %d asked for, but the directory has %d entries", p, count_);
+    RaiseIndexCorrupted();
+  }
   position_ = p;
   // A checked head serves without a read.
   if (p % kDirEntriesPerBlock == 0 && HeadChecked(p / kDirEntriesPerBlock)) {
@@ -403,9 +487,14 @@
 int32_t TKeyBufSecondIndex::RemapPages(std::vector<int32_t>& moved, std::vector<int32_t>& targets) {
   TPageRemap remap(moved);
   int32_t changed = 0;
+  // For the note of a failure: the block in hand, and how many of the changed entries lie in
+  // blocks that have been written.
+  int32_t block = 0;
+  int32_t written = 0;
   try {
     const int32_t last = DataBlocks();
     for (int32_t b = 1; b <= last; ++b) {
+      block = b;
       BringBlock(b);
       const int32_t used = b < last ? kDirEntriesPerBlock : (count_ - 1) % kDirEntriesPerBlock + 1;
       bool block_changed = false;
@@ -423,10 +512,18 @@
         if (s == 0) heads_.Store(b - 1, Slot(0));
       }
       // Only blocks with a changed entry are written back.
-      if (block_changed) WriteBlock(b);
+      if (block_changed) {
+        WriteBlock(b);
+        written = changed;
+      }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failure is reported as -1, with no block buffered. Entries already changed stay changed.
+    // The caller never sees the exception, so the note is the only place that gives its text.
+    NoteFailure(path_,
+                "remapping pages stopped at block %d of %d data blocks, with %d entries changed "
+                "and %d of them written: %s",
+                block, DataBlocks(), changed, written, e.what());
     block_no_ = -1;
     return -1;
   }
